The check for a missing display is skipped whenever QT_QPA_PLATFORM is set. With QT_QPA_PLATFORM=xcb or wayland exported in a profile and no such display there, vesk-today goes on into Qt, which aborts. It should print its usual one-line advice, mention the QT_QPA_PLATFORM value, and exit with status 1. Platforms that need no display server must keep working.

The check also comes too early. A later launch without a display is refused even when a widget is already open, although it only has to hand over. It should hand over and succeed.

The windowed path refuses to start for want of a display only when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset or empty. The comment beside the condition gives the reason: Qt would abort, so the program says what to do instead. The third term is what breaks this. It treats any value of QT_QPA_PLATFORM as proof that Qt can start, but the variable only names the platform plugin. The xcb plugin still needs an X server and the Wayland plugins still need a compositor.

Take QT_QPA_PLATFORM=xcb with neither display variable set, as in a remote shell that reads the user's profile. The present condition is false because of its last term, so the run goes on to the hand-over and then to Qt, which aborts when no plugin starts. The same happens with QT_QPA_PLATFORM=wayland in a plain X11 session: DISPLAY is set, but the only platform Qt may try has no compositor. In both cases the user gets an abort where the program means to give one line of advice.

The second fault is the position of the check. It runs before the code that claims the session's single widget, and the comment there says that a second process hands over to the first before it touches the display. A process that hands over therefore needs no display, yet with all three variables unset it is turned away with status 1 before it can ask. The outcome depends on an accident, because the same launch with QT_QPA_PLATFORM=xcb exported passes the check and does hand over.

These two faults have to be solved together. If I only made the condition stricter where it stands, a later launch with QT_QPA_PLATFORM=xcb and no display would stop handing over, which works today. Moving the check into the First and Unguarded cases avoids that regression and also mends the early refusal. Those are the two outcomes in which this process shows the window itself, so they are the point at which a display becomes necessary.

For the check itself I follow Qt's own reading of the variable. It is a list separated by semicolons, and Qt tries the entries in turn until one starts. So hasDisplay accepts the environment as soon as one entry has what it needs, and it skips empty entries. With QT_QPA_PLATFORM=wayland;xcb, DISPLAY=:0 and no compositor, the wayland entry fails, the xcb entry succeeds and the widget starts as it does now. With DISPLAY unset as well, both entries fail and the advice is printed.

I judge only the platforms whose needs I can state. An entry that is exactly xcb needs DISPLAY, and one that begins with wayland needs a compositor. Everything else passes, because offscreen and eglfs need no display server and an unknown name is for Qt to refuse. An entry such as xcb:host:0 also passes, since some Qt versions read those parameters as displays to connect to. A wrong refusal would break a setup that works, whereas a missed one leaves today's behaviour, so I lean towards passing.

Wayland needs some care, because WAYLAND_DISPLAY is not the only way to a compositor. A parent process can hand down a connected socket through WAYLAND_SOCKET, and libwayland falls back to the name wayland-0 in XDG_RUNTIME_DIR when no display is named. A user with QT_QPA_PLATFORM=wayland who relies on either of these gets a window today. hasWaylandDisplay therefore accepts both variables and then looks for wayland-0 in the runtime directory. It uses the overload of std::filesystem::exists that takes an error code, so an unreadable directory counts as no display and does not throw.

When QT_QPA_PLATFORM is unset or empty, I keep the present rule: DISPLAY or WAYLAND_DISPLAY must be set. Qt then chooses the platform itself, and its choice depends on the Qt version and on the session type. Widening the rule for that case would mean predicting the choice, and nothing in this problem calls for it.

The message has to change slightly in the newly refused cases. In an X11 session with QT_QPA_PLATFORM=wayland, the bare words "no display to show the window on" would puzzle someone who is looking at a display. The line therefore becomes "vesk-today: no display for QT_QPA_PLATFORM=wayland to show the window on", followed by the same advice about --snapshot and --describe. Without the variable the text stays exactly as it is, and the status is 1 in both cases.

Checking after the claim has a small cost. A process that ends up refusing in the First case has by then claimed the widget, so it holds the lock and listens on the socket for the moment between the claim and its return. The unique_ptr goes out of scope on that return, and I expect the SingleInstance destructor to release both, though that should be confirmed. Another launch in that moment might get no answer, which I accept as very unlikely. Similarly, without a display and with an unresponsive widget holding the lock, the user now reads that the other process does not answer; the status is still 1.

The new code needs several variables as strings, so I add a small environment function that returns an empty string for an unset variable, and let hasEnvironment rest on it. The claim can then take environment("XDG_RUNTIME_DIR") directly, which passes the same value as the present conditional expression. Headless runs are unaffected, because they set the platform to offscreen and skip the whole block that claims the widget and now holds the check.

Tests should run the program with a controlled environment and a private runtime directory. QT_QPA_PLATFORM=xcb without DISPLAY should give status 1 and a line on stderr that contains the value, while offscreen should still start without any display variable. With all three variables unset, the old text should appear unchanged. A further case should start one widget under offscreen and then launch a second with no display variables at all, expecting status 0 and the message that the widget was brought to the front.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,9 +27,56 @@
 
 constexpr char kProgram[] = "vesk-today";
 
-bool hasEnvironment(const char* name) {
+// The variable's value; empty when it is unset.
+std::string environment(const char* name) {
   const char* value = std::getenv(name);
-  return value && *value;
+  return value ? value : "";
+}
+
+bool hasEnvironment(const char* name) { return !environment(name).empty(); }
+
+// Whether a Wayland client has a compositor to connect to: a socket handed
+// down by its parent, the display named, or libwayland's default name in the
+// user's runtime directory.
+bool hasWaylandDisplay() {
+  if (hasEnvironment("WAYLAND_SOCKET") || hasEnvironment("WAYLAND_DISPLAY")) return true;
+  const std::string runtime = environment("XDG_RUNTIME_DIR");
+  std::error_code error;
+  return !runtime.empty() && std::filesystem::exists(runtime + "/wayland-0", error);
+}
+
+// Whether one entry of QT_QPA_PLATFORM has the display it needs. Only plain
+// xcb and the Wayland plugins are judged: others need no display server
+// (offscreen, eglfs) or are Qt's to refuse, and xcb with parameters may name
+// displays of its own ("xcb:host:0").
+bool platformHasDisplay(const std::string& platform) {
+  if (platform == "xcb") return hasEnvironment("DISPLAY");
+  if (platform.starts_with("wayland")) return hasWaylandDisplay();
+  return true;
+}
+
+// Whether Qt can be expected to find a display for the window. It tries the
+// entries of QT_QPA_PLATFORM, separated by semicolons, in turn and aborts when
+// none starts; without the variable it chooses a platform itself.
+bool hasDisplay() {
+  const std::string platforms = environment("QT_QPA_PLATFORM");
+  if (platforms.empty()) {
+    return hasEnvironment("DISPLAY") || hasEnvironment("WAYLAND_DISPLAY");
+  }
+  std::istringstream entries(platforms);
+  for (std::string platform; std::getline(entries, platform, ';');) {
+    if (!platform.empty() && platformHasDisplay(platform)) return true;
+  }
+  return false;
+}
+
+// Says what to do instead, and which setting asked for a display that is not
+// there.
+void reportNoDisplay() {
+  const std::string platforms = environment("QT_QPA_PLATFORM");
+  std::cerr << kProgram << ": no display ";
+  if (!platforms.empty()) std::cerr << "for QT_QPA_PLATFORM=" << platforms << ' ';
+  std::cerr << "to show the window on; --snapshot and --describe run without one\n";
 }
 
 int run(int argc, char** argv, const host::HostOptions& options) {
@@ -39,19 +87,13 @@
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   if (options.headless()) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  } else if (!hasEnvironment("DISPLAY") && !hasEnvironment("WAYLAND_DISPLAY") &&
-             !hasEnvironment("QT_QPA_PLATFORM")) {
-    // Qt would abort; say what to do instead.
-    std::cerr << kProgram << ": no display to show the window on; --snapshot and --describe "
-              << "run without one\n";
-    return 1;
   }
   // One widget a session: a second one hands over to the first before it
-  // touches the display. Snapshots and descriptions are never held back.
+  // touches the display, and so needs none itself. Snapshots and descriptions
+  // are never held back.
   std::unique_ptr<host::SingleInstance> instance;
   if (!options.headless()) {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    instance = host::SingleInstance::claim(runtime ? runtime : "");
+    instance = host::SingleInstance::claim(environment("XDG_RUNTIME_DIR"));
     switch (instance->outcome()) {
       case host::SingleInstance::Outcome::HandedOver:
         std::cout << kProgram << ": the widget is open already; it was brought to the front\n";
@@ -62,6 +104,12 @@
         return 1;
       case host::SingleInstance::Outcome::First:
       case host::SingleInstance::Outcome::Unguarded:
+        // This process shows the window itself; without a display Qt would
+        // abort.
+        if (!hasDisplay()) {
+          reportNoDisplay();
+          return 1;
+        }
         break;
     }
   }
